The bad-service test prepares an offline report that fails or hangs, but it ends every case with Stop, which sends no such report. An engine that got stuck on that report while the agent quits would therefore go unnoticed. Please cover quitting against each of the bad services the test already describes: the engine must try to report offline, must still stop, and must not claim that the computer was removed. Stop should be checked to send no offline report. The silent service should also be slow for file downloads, which currently fail without its delay.

The test describes three bad services, "500 everywhere", "garbage" and "silence", and `fail_everything` installs a failing handler for each operation that returns a result, including `on_offline`. The delay list also contains "offline". However, the loop ends each case with `EngineCommand::Stop`, and `EngineCommand` documents Stop as stopping without a word to the service. So the failing offline report is set up three times and never requested. The command that does request it is Shutdown, documented as reporting offline and then stopping.

This gap matters because quitting is where a bad service could do the most harm. If the engine waited for an accepted offline report, or treated the failure as a reason to go on, the agent could not quit while the service is down. The present checks would still pass, because they only send Stop.

There is a smaller mismatch in the same setup. The `delay` member of `Case` is commented as how long each call takes before failing, but the list of operations that receive it stops at "inflight". The fake API names its file download "download_file", and `fail_everything` does replace `on_download_file`. In the "silence" case every listed operation takes 60 s, while a file download would fail with no delay of its own. I doubt this case reaches a download, since claims fail too, but the setup should match its comment.

I want a second test and not another command at the end of the existing one, because an engine that has taken Stop is finished and cannot take Shutdown as well. Replacing Stop with Shutdown would lose the check on Stop. Both tests need the same three services, so `Case` and its table move out of the test body into `bad_services()`. The rows themselves stay as they are, so the existing test still runs the same errors and expects the same `last_error` texts.

The delays move into `fail_everything`, which gets a `delay` parameter. The alternative is to copy the list of operation names into the second test, but two lists could drift apart in the same way that the present list has drifted from the handlers. With both in one function, the handlers and the delays sit next to each other. The one call left out is `send_log`, which returns nothing to the engine and so has no answer that could fail; its timing stays untouched.

Take "500 everywhere" as an example. Today the engine gets Stop, and the offline handler that would return HTTP 500 is never called. In the new test the engine runs for 5 minutes against the same errors, then gets Shutdown, and the count of "offline" calls must be at least 1 once it has stopped. For "silence", `api.delays["download_file"]` is not set today and becomes 60 s, like the other operations, while for the two cases with a 0 s delay it becomes zero.

The timing in "silence" needs care. The existing comment says that overdue ticks compete with Stop for each 60-second turn, so the command may be taken only after a few turns. Shutdown arrives on the same command channel, so I give it the same limit of 2 hours and do not assert an exact stopping time. I also ask for at least one offline call and not exactly one, because the documented rule is only that the engine reports and then stops. Whether it waits the full 60 s for the answer or gives up earlier is its own affair, and the test should accept both.

`f.result` must be false after Shutdown, because `Engine::run` returns true only when the computer was removed from the account, and a failed offline report says nothing of the kind. In the Stop test I add that the count of "offline" calls is 0. Its commands are a Jobs event, a printer refresh, a Wake and the Stop, and none of them should announce that the computer goes offline. Together the two tests then pin down the difference between the two ways of ending.

@@ -1,5 +1,6 @@
 // A service that answers every call with an error, with garbage or not at all leaves the
-// engine running and retrying by its rules.
+// engine running and retrying by its rules, and does not keep it from stopping when the
+// agent quits.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -7,7 +8,8 @@
 namespace kelvra_core::engine::testing {
 namespace {
 
-void fail_everything(FakeAgentApi& api, const api::ApiError& error) {
+// Every call that has an answer takes `delay`, then fails with `error`.
+void fail_everything(FakeAgentApi& api, const api::ApiError& error, util::Clock::duration delay) {
   api.on_heartbeat = [error](auto&) { return FakeAgentApi::R<api::HeartbeatReply>(util::Err(error)); };
   api.on_offline = [error](auto&) { return api::ApiStatus(util::Err(error)); };
   api.on_printers = [error](auto&) { return api::ApiStatus(util::Err(error)); };
@@ -17,29 +19,34 @@
   api.on_release = [error](auto&) { return api::ApiStatus(util::Err(error)); };
   api.on_inflight = [error](auto&) { return FakeAgentApi::R<std::vector<api::InflightJob>>(util::Err(error)); };
   api.on_download_file = [error](auto&) { return api::ApiStatus(util::Err(error)); };
+  for (const char* op : {"heartbeat", "offline", "printers", "claim", "download", "status", "release", "inflight",
+                         "download_file"}) {
+    api.delays[op] = delay;
+  }
 }
 
-TEST(BadService, EngineRunsOnAndRetries) {
-  struct Case {
-    const char* name;
-    api::ApiError error;
-    util::Clock::duration delay;  // how long each call takes before failing
-    std::string last_error;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  api::ApiError error;
+  util::Clock::duration delay;  // how long each call takes before failing
+  std::string last_error;
+};
+
+std::vector<Case> bad_services() {
+  return {
       {"500 everywhere", FakeAgentApi::http(500), 0s, "error"},
       {"garbage", FakeAgentApi::http(200, "decode: invalid type: string \"<html>\", expected struct HeartbeatReply"),
        0s, "decode: invalid type: string \"<html>\", expected struct HeartbeatReply"},
       {"silence", FakeAgentApi::network("operation timed out"), 60s, "bağlantı hatası: operation timed out"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BadService, EngineRunsOnAndRetries) {
+  for (const auto& c : bad_services()) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     f.make_engine({}, {journal_entry("done", Phase::Done{"completed", false}), journal_entry("claimed", Phase::Claimed{})});
-    fail_everything(*f.api, c.error);
-    for (const char* op : {"heartbeat", "offline", "printers", "claim", "download", "status", "release", "inflight"}) {
-      f.api->delays[op] = c.delay;
-    }
+    fail_everything(*f.api, c.error, c.delay);
     f.start();
     f.send(EngineCommand::Realtime{realtime::RealtimeEvent::Jobs{}});
     f.send(EngineCommand::RefreshPrinters{});
@@ -64,6 +71,27 @@
     f.send(EngineCommand::Stop{});
     ASSERT_TRUE(f.run_until_stopped(2h));
     EXPECT_FALSE(f.result);
+    // Stop goes without a word to the service.
+    EXPECT_EQ(f.api->count("offline"), 0u);
+  }
+}
+
+TEST(BadService, EngineStopsWhenTheAgentQuits) {
+  for (const auto& c : bad_services()) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    f.make_engine();
+    fail_everything(*f.api, c.error, c.delay);
+    f.start();
+    f.rt.run_for(5min);
+    EXPECT_FALSE(f.stopped);
+
+    // The offline report is tried, and its failure does not hold up the stop. Like Stop
+    // above, the command may have to wait a few turns while every call hangs.
+    f.send(EngineCommand::Shutdown{});
+    ASSERT_TRUE(f.run_until_stopped(2h));
+    EXPECT_GE(f.api->count("offline"), 1u);
+    EXPECT_FALSE(f.result);
   }
 }
 
